If Explorer has no taskbar yet when the notifier is made, the notifier refuses notifications for the rest of its life, even though the taskbar may appear seconds later. The opposite also happens: while Explorer is down or restarting, `available()` still reports success and the notification is silently lost.

`available()` should report whether the icon is in the notification area at present, as far as the notifier knows, with the same failure text as today. Notifications should start working once the area appears. The latest notification that finds no icon should be shown if the icon returns within about half a minute.

The notifier treats the presence of its icon as something settled once, at startup. In `serve`, a failed `add_icon(window)` destroys the window, reports "the notification area is not available" through the promise, and returns from the thread's function. `available()` looks only at `refusal_`, so that one answer holds for as long as the object lives.

That is wrong for the moment at which a launcher is quite likely to start, namely at sign-in, when Explorer may not have made its taskbar yet. `Shell_NotifyIconW` with `NIM_ADD` returns false at that point. Explorer later broadcasts "TaskbarCreated", and `window_procedure` already answers that message by adding the icon, but the window that should receive it has been destroyed.

The reverse error sits in the same code. When the broadcast does arrive, the result of `add_icon` is thrown away, and `show_balloon` ignores what `NIM_MODIFY` returns. If the shell is still busy and refuses the icon, or if Explorer is gone when a balloon is sent, `available()` goes on returning success and the text disappears. The application asks `available()` before it schedules `show`, so this answer decides whether the person sees a failure or nothing at all.

I therefore separate two facts that `refusal_` mixes. Failure to make the window is permanent, because nothing would ever try again, so it stays in `refusal_`. The absence of the icon is temporary, so it becomes an `icon_added_` flag that follows the latest attempt. `available()` checks both and keeps the existing text for the second. The flag is an `std::atomic<bool>`, because the notifier's thread writes it while callers may read it from any thread.

The window now has to survive a failed first attempt, since it is what hears the broadcast. `serve` stores `window_`, links the window to the notifier through `GWLP_USERDATA`, makes the first attempt and then fulfils the promise. The order matters: the handlers use `window_`, so it must be set before the window can lead a message back to the object. Messages sent during creation find a null pointer and go to `DefWindowProcW`, which is enough for them.

The broadcast alone is not sufficient. Explorer can announce its taskbar and still fail to take an icon while it is busy, and no second announcement follows. A failed attempt therefore starts a timer that repeats it every 2000 milliseconds, 15 times at most. I prefer that to an endless timer, because a session without Explorer would otherwise be polled for the whole life of the program. When the retries run out, a new "TaskbarCreated" or a new balloon starts the count again.

I considered retrying inside `available()` instead, which would need no timer. That method is const, callers probably expect it to be quick, and `Shell_NotifyIconW` can block for seconds when the shell hangs. Keeping all shell calls on the notifier's own thread leaves the query as two plain reads.

`add_icon` needs one correction before its result can be trusted. `NIM_ADD` also fails when the shell already has the icon. This happens on Windows 10, where "TaskbarCreated" is also broadcast when the scale of the primary display changes, and it can happen when an earlier `NIM_ADD` timed out but was carried out afterwards. Today the ignored result hides this, but with the flag it would turn a healthy notifier into a refusing one. So a failed `NIM_ADD` is followed by `NIM_MODIFY` with the same data, which succeeds exactly when the icon is there and refreshes its picture as well.

For balloons, `show_balloon` returns the shell's answer and `deliver` acts on it. If the icon is believed missing or the shell refuses the balloon, `deliver` stores the balloon in `waiting_` and makes an attempt at once. A successful attempt, whether immediate, from the timer or from the broadcast, shows the stored balloon. I keep only the latest one, because an icon displays one balloon at a time and several released together would replace each other anyway. When the retries are used up the balloon is dropped, since a notification that surfaces hours later is misleading.

Take a start without a taskbar. Under the present lines `refusal_` becomes "the notification area is not available", and `available()` returns that text even after Explorer is running. Under the new lines `available()` returns the same text at first. Once the broadcast arrives and `NIM_ADD` succeeds, `icon_added_` is true, `available()` returns success and the next `show` reaches the shell.

Take next `show("Update", "Ready to install")` while Explorer is restarting. At present `NIM_MODIFY` returns false, nobody looks at it, and the text is lost. With the change, `deliver` keeps the balloon, the immediate attempt fails, and `retries_left_` goes from 15 to 14 as the timer starts. If Explorer is back three seconds later, its broadcast restores the icon and the balloon appears. In between, `available()` reports the failure.

A stored balloon is shown only once when the icon returns. Passing it through `deliver` again would be tempting, but a shell that accepts the icon and refuses the balloon would then make the two functions call each other without end. I also take the balloon out of `waiting_` before showing it, because sent messages can be handled while `Shell_NotifyIconW` waits, and a newer balloon stored at that moment must not be erased. One cost remains: if the shell times out on a balloon but displays it later, it may be seen twice, which I accept as the milder fault.

Some smaller matters follow from this. `KillTimer` does not remove a `WM_TIMER` that is already queued, but a stray one only repeats `add_icon`, which then succeeds through `NIM_MODIFY`. `WM_CLOSE` may now ask the shell to delete an icon that was never added, and that merely returns false. The comments on `serve` and on the wait in `show` describe the old behaviour, so they have to change too. `show` still returns early when `refusal_` is set, and now also returns when the balloon has only been kept.

The existing check that `available()` holds on a desktop with a taskbar still has to pass, and it does, because the first attempt is made before the constructor gets its answer. A further test could broadcast "TaskbarCreated" while the icon is present and expect `available()` to stay true, which pins the `NIM_MODIFY` fallback. The late start and the restart need Explorer stopped and started, so I would check those by hand: refusal first, then success, then the kept balloon.

@@ -8,9 +8,11 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "config.hpp"
 #include "platform/backend.hpp"
@@ -22,6 +24,12 @@
 
 constexpr UINT ICON_ID = 1;
 constexpr UINT SHOW_BALLOON = WM_APP + 1;
+
+// An icon that the shell does not take is offered again at this interval, this many times at
+// most; after that the next "TaskbarCreated" or the next balloon starts over.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_INTERVAL_MS = 2000;
+constexpr int ICON_RETRIES = 15;
 
 struct Balloon {
   std::wstring title;
@@ -62,19 +70,22 @@
 
   Result<> available() const override {
     if (refusal_) return failure(*refusal_);
+    if (!icon_added_) return failure("the notification area is not available");
     return {};
   }
 
   void show(const std::string& title, const std::string& body) override {
     if (refusal_) return;
     Balloon balloon{windows::to_utf16(title), windows::to_utf16(body)};
-    // Waits until the notifier's thread has handed the balloon to the shell.
+    // Waits until the notifier's thread has handed the balloon to the shell, or has kept it for
+    // when the icon is back.
     SendMessageW(window_, SHOW_BALLOON, 0, reinterpret_cast<LPARAM>(&balloon));
   }
 
  private:
-  // The notifier's thread: makes the window and the icon, reports whether the icon is there,
-  // and serves the window until it is closed.
+  // The notifier's thread: makes the window, offers the icon to the shell a first time, and
+  // serves the window until it is closed. Reports through `added` once that first offer is made,
+  // whatever came of it, or why there is no window.
   void serve(std::promise<std::optional<std::string>>& added) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
@@ -89,12 +100,10 @@
       added.set_value("the notification window could not be made: " + windows::last_error_text());
       return;
     }
-    if (!add_icon(window)) {
-      DestroyWindow(window);
-      added.set_value("the notification area is not available");
-      return;
-    }
     window_ = window;
+    // From here on window_procedure finds the notifier through its window.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    restore_icon();
     added.set_value(std::nullopt);
 
     MSG message;
@@ -107,10 +116,46 @@
     icon.uFlags = NIF_ICON | NIF_TIP;
     icon.hIcon = icon_of_size(GetSystemMetrics(SM_CXSMICON));
     copy_cut(icon.szTip, windows::to_utf16(config::PRODUCT_NAME));
-    if (!Shell_NotifyIconW(NIM_ADD, &icon)) return false;
+    // The shell refuses to add an icon that it still has: "TaskbarCreated" may only tell of a new
+    // display scale, and an addition that timed out may have been carried out afterwards.
+    if (!Shell_NotifyIconW(NIM_ADD, &icon) && !Shell_NotifyIconW(NIM_MODIFY, &icon)) return false;
     icon.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &icon);
     return true;
+  }
+
+  // Offers the icon to the shell now, with all the retries ahead.
+  void restore_icon() {
+    retries_left_ = ICON_RETRIES;
+    offer_icon();
+  }
+
+  // Offers the icon to the shell once. When it is taken, the waiting balloon is shown; otherwise
+  // the timer brings the next try, until none is left.
+  void offer_icon() {
+    icon_added_ = add_icon(window_);
+    if (icon_added_) {
+      KillTimer(window_, RETRY_TIMER);
+      // Taken out first: a newer balloon may come to wait while the shell is being reached.
+      const std::optional<Balloon> balloon = std::exchange(waiting_, std::nullopt);
+      if (balloon) show_balloon(window_, *balloon);
+      return;
+    }
+    if (retries_left_ > 0) {
+      --retries_left_;
+      SetTimer(window_, RETRY_TIMER, RETRY_INTERVAL_MS, nullptr);
+    } else {
+      KillTimer(window_, RETRY_TIMER);
+      waiting_.reset();  // stale by the time a taskbar appears
+    }
+  }
+
+  // Shows the balloon; when the shell does not take it, keeps it and sets about restoring the
+  // icon.
+  void deliver(const Balloon& balloon) {
+    if (icon_added_ && show_balloon(window_, balloon)) return;
+    waiting_ = balloon;
+    restore_icon();
   }
 
   static NOTIFYICONDATAW icon_data(HWND window) {
@@ -121,26 +166,34 @@
     return icon;
   }
 
-  static void show_balloon(HWND window, const Balloon& balloon) {
+  // Whether the shell took the balloon; it does not when the icon is missing.
+  static bool show_balloon(HWND window, const Balloon& balloon) {
     NOTIFYICONDATAW icon = icon_data(window);
     icon.uFlags = NIF_INFO;
     copy_cut(icon.szInfoTitle, balloon.title);
     copy_cut(icon.szInfo, balloon.body);
     icon.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     icon.hBalloonIcon = icon_of_size(GetSystemMetrics(SM_CXICON));
-    Shell_NotifyIconW(NIM_MODIFY, &icon);
+    return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
   }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Sent to every top-level window when Explorer (re)creates the taskbar; its icons are gone.
+    // Null while the window is being made; those messages need nothing of the notifier.
+    auto* const notifier = reinterpret_cast<BalloonNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!notifier) return DefWindowProcW(window, message, wparam, lparam);
+    // Sent to every top-level window when Explorer (re)creates the taskbar; the icons of an
+    // earlier one are gone.
     static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     if (message == taskbar_created && taskbar_created != 0) {
-      add_icon(window);
+      notifier->restore_icon();
       return 0;
     }
     switch (message) {
       case SHOW_BALLOON:
-        show_balloon(window, *reinterpret_cast<const Balloon*>(lparam));
+        notifier->deliver(*reinterpret_cast<const Balloon*>(lparam));
+        return 0;
+      case WM_TIMER:
+        notifier->offer_icon();
         return 0;
       case WM_CLOSE: {
         NOTIFYICONDATAW icon = icon_data(window);
@@ -158,6 +211,11 @@
 
   std::optional<std::string> refusal_;
   HWND window_ = nullptr;
+  // Whether the shell took the icon when last asked; written by the notifier's thread, read by any.
+  std::atomic<bool> icon_added_ = false;
+  // Used by the notifier's thread alone.
+  int retries_left_ = 0;
+  std::optional<Balloon> waiting_;  // the latest balloon that the shell did not take
   std::thread thread_;
 };
 
